Erasing, unerasing or renaming a layout takes several steps, and when a later step fails, the earlier ones stay done. A refused erase can leave another sheet as the shown paper space. A refused unerase brings the layout back without its block and with the other tabs moved, and calling it again does not help. A rename that the record refuses leaves the new name in the layout dictionary.

When one of these calls fails, the completed steps should be taken back and the same status returned as today. Listeners may then hear of a change and its reversal. Successful calls should behave as they do now.

I start with `erase(true)`, because it has the most steps. If the layout's block is the shown paper space, `showAnother` makes another layout's block the shown one. Then `eraseBlock` erases the block, `moveTabs` closes the gap in the tabs, and the base class erases the layout itself. Each failure returns its status at once, but nothing reverses the steps that had already succeeded.

The failure is easy to reach. `eraseBlock` opens the block for writing, and an object can be open either for many readers or for one writer. If any code still has the block open for reading, the open fails and its status comes back, probably `WasOpenForRead`. By then `showAnother` has already changed the paper space.

Take three sheets A, B and C with tab orders 1, 2 and 3, where B's block is shown and also open for reading elsewhere. Under the present lines, erasing B first shows A's block, because A is the first paper layout that is not leaving. Then `eraseBlock` fails and the caller gets an error. B is still alive with tab 2, but the drawing now shows A. With the new lines the caller gets the same error, and B's block is made the shown paper space again.

Unerasing is worse. Suppose B was erased, so A has tab 1 and C has tab 2, and B's block cannot be opened. The present lines bring B back, move C to 3, and then return the failure from `eraseBlock`. B is now a live layout whose block is still erased. A second `erase(false)` finds that `isErased() == erasing` and goes straight to the base class, so it does not touch the block. With the new lines C returns to 2 and B is erased again, so a later call runs the whole sequence once more.

`setLayoutName` has a smaller version of the same problem. It renames the dictionary key first, so that a duplicate name stops the rename early, and then sets the record's text. If `setText` answers false, the function returns `NotUnderstood` while the dictionary already has the new key. Renaming "Plan" to "Roof" would then leave "Roof" in the dictionary and "Plan" in the record. I keep the order, because it is right for duplicates, and put the key back when the record refuses the name.

The drawing's own history is the obvious alternative, but it does not fit here. `undo()` answers `WasOpenForWrite` while an object is being changed, and the layout is open for writing for the whole call. It would also work on the user's history, which a failed erase should not disturb. Reordering the steps does not solve it either: the block should stop being the shown paper space before it is erased, and several steps can fail wherever they stand.

So I collect the reversals as the operation goes. A small class, `LayoutChanges`, holds one function per completed step and runs them in its destructor, last step first, unless `keep()` was called. The existing early returns can then stay as they are, and a step added later only has to register its own reversal. The reverse order matters when erasing: the block has to be unerased before it can become the shown paper space again.

For the tabs I record each number instead of calling `moveTabs` with the opposite step. The opposite step is only right when the numbers are clean. If a damaged drawing has tabs 1, 2, 2 and 3 and one of the 2s is erased, the 3 becomes 2. Moving everything from 2 on back up would then also turn the other 2 into 3. Storing pairs of id and previous order restores exactly what was there. A tab that `QuietEdit` cannot edit is still passed over, as it is today.

I considered moving the tabs only after the layout itself is erased, which would need no reversal for them. However, a listener that is told of the erasure would then probably read numbers that still have a gap. Keeping the tab step before the base class call preserves what listeners find on success, and the recorded numbers cover a refusal by the base class.

The block needs one precaution. In a damaged drawing it may already be in the state that is asked for, for example erased while its layout is alive. Reversing blindly would bring back a block that was erased before the call. I therefore compare `id.isErased()` from before the step with the wanted state, and register a reversal only if the step really changed something.

For the paper space I remember `database.paperSpaceId()` before the switch and call `setPaperSpaceId` with it again. That function exchanges the two blocks' places and names, so a second call with the earlier block should restore both. The reversal is still best effort: if it fails, its status is ignored and the caller gets the first failure, which is the one that explains the refusal. Since the same exchange has just succeeded in the other direction, I expect it to pass.

The rename reopens the dictionary for its reversal instead of keeping it open across the record change. Today the dictionary is closed before `edit()` is called, and its listeners are told at that close. Holding it open longer would change that order for every successful rename. A layout that is missing from the dictionary still changes only its record and has no key to restore.

Callers see the same statuses as before, and successful calls perform the same steps in the same order. What differs is the state after a failure, together with the notifications that the reversal causes: a failed unerase reports the layout as brought back and then as erased again. `TvDbLayout::erase` keeps its checks for the model layout and the last paper layout, and hands the steps to two helpers, one for each direction.

The tests should hold the block of the shown sheet open for reading, erase the layout, and check the failing status, the unchanged `paperSpaceId()`, the tab orders and that the layout is alive. The counterpart opens the erased block with `openErased`, tries to unerase the layout, and checks that it stays erased with the other tabs unmoved; after the block is closed, a second call should succeed and bring the block back. One point still has to be checked: whether entities that were erased singly before the call stay erased when their block is erased and restored. The reversal uses the same call as an ordinary unerase, so both should give the same answer.

@@ -4,11 +4,15 @@
  * Erasing or unerasing keeps the other paper tabs numbered without gaps, moves the shown paper
  * space off a leaving layout, and erases or restores the layout's block with it. layoutsInTabOrder
  * gives the ordering these steps rely on, listing every layout in the dictionary with the model
- * layout first.
+ * layout first. Where renaming, erasing or unerasing fails halfway, the steps that were already
+ * done are taken back, the last one first, and the status of the failed step is returned.
  */
 #include <db/tv_db_layout.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "quiet_edit.h"
 #include "thumbnails.h"
@@ -25,6 +29,30 @@
 constexpr std::u16string_view kModelName = u"Model";
 constexpr double kMmPerInch = 25.4;
 constexpr double kUnsetExtent = 1e19; // extents that nobody measured lie beyond
+
+/// The steps that an operation on a layout has done so far. Unless the operation comes to its end
+/// and keeps them, they are taken back when this goes, the last one first.
+class LayoutChanges
+{
+public:
+    LayoutChanges() = default;
+    LayoutChanges(const LayoutChanges&) = delete;
+    LayoutChanges& operator=(const LayoutChanges&) = delete;
+    ~LayoutChanges()
+    {
+        // Best effort: the caller is told why the operation failed, not how this went.
+        for (auto takeBack = m_takeBack.rbegin(); takeBack != m_takeBack.rend(); ++takeBack)
+            (*takeBack)();
+    }
+
+    /// @param takeBack  reverses the step that was just done.
+    void add(std::function<void()> takeBack) { m_takeBack.push_back(std::move(takeBack)); }
+    /// The operation is complete: nothing is taken back.
+    void keep() { m_takeBack.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_takeBack;
+};
 
 /// The paper layouts that are not erased, by tab order.
 std::vector<TvDbObjectId> paperLayouts(TvDbDatabase& database)
@@ -38,22 +66,45 @@
     return layouts;
 }
 
+/// A layout that cannot be edited keeps its number.
+void setTab(TvDbObjectId id, int order)
+{
+    if (db::QuietEdit edit(id); edit)
+        edit->setInteger("tab_order", order);
+}
+
 /// Moves the tabs from @p from on by @p step.
-void moveTabs(TvDbDatabase& database, TvDbObjectId but, int from, int step)
-{
+void moveTabs(TvDbDatabase& database, TvDbObjectId but, int from, int step, LayoutChanges& changes)
+{
+    // The numbers as they were: in a damaged drawing two tabs may have the same one, and moving by
+    // the opposite step would not part them again.
+    std::vector<std::pair<TvDbObjectId, int>> moved;
     for (const TvDbObjectId id : db::layoutsInTabOrder(database)) {
         const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
         // Only paper tabs at or past from move, and never but. For example, erasing tab 2 of tabs
         // 1, 2, 3 calls this with from 3 and step -1, so 3 becomes 2.
         if (!layout || id == but || layout->isModelLayout() || layout->getTabOrder() < from)
             continue;
-        if (db::QuietEdit edit(id); edit)
-            edit->setInteger("tab_order", layout->getTabOrder() + step);
-    }
+        const int order = layout->getTabOrder();
+        moved.emplace_back(id, order);
+        setTab(id, order + step);
+    }
+    changes.add([moved = std::move(moved)] {
+        for (const auto& [id, order] : moved)
+            setTab(id, order);
+    });
+}
+
+/// Makes @p block the paper space that is shown.
+TvStatusCode showBlock(TvDbDatabase& database, TvDbObjectId block)
+{
+    TvDbObjectPointer<TvDbBlockTable> blocks(database.symbolTableId(TvDb::SymbolTable::Block),
+                                             TvDb::kForWrite);
+    return blocks ? blocks->setPaperSpaceId(block) : blocks.openStatus();
 }
 
 /// Another layout's block becomes the paper space that is shown.
-TvStatusCode showAnother(TvDbDatabase& database, TvDbObjectId leaving)
+TvStatusCode showAnother(TvDbDatabase& database, TvDbObjectId leaving, LayoutChanges& changes)
 {
     // The first paper layout in tab order other than the leaving one is chosen; if there is none,
     // StillInUse is returned.
@@ -61,10 +112,11 @@
         const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
         if (id == leaving || !layout)
             continue;
-        TvDbObjectPointer<TvDbBlockTable> blocks(database.symbolTableId(TvDb::SymbolTable::Block),
-                                                 TvDb::kForWrite);
-        return blocks ? blocks->setPaperSpaceId(layout->getBlockTableRecordId())
-                      : blocks.openStatus();
+        const TvDbObjectId shown = database.paperSpaceId();
+        if (const TvStatusCode status = showBlock(database, layout->getBlockTableRecordId()))
+            return status;
+        changes.add([&database, shown] { showBlock(database, shown); });
+        return TvStatus::Ok;
     }
     return TvStatus::StillInUse;
 }
@@ -74,6 +126,82 @@
     TvDbObjectPointer<TvDbBlockTableRecord> block(id, TvDb::kForWrite, true);
     // Not as a block of its own: that stays while its layout is there.
     return block ? block->TvDbObject::erase(erasing) : block.openStatus();
+}
+
+/// The same as one step of several.
+TvStatusCode eraseBlock(TvDbObjectId id, bool erasing, LayoutChanges& changes)
+{
+    const bool wasErased = id.isErased();
+    if (const TvStatusCode status = eraseBlock(id, erasing))
+        return status;
+    // A block that was in that state before the operation stays in it.
+    if (wasErased != erasing)
+        changes.add([id, erasing] { eraseBlock(id, !erasing); });
+    return TvStatus::Ok;
+}
+
+/// Renames the layout's key in the dictionary of layouts; one that is missing there has none.
+TvStatusCode renameKey(TvDbDatabase& database, TvDbObjectId id, const TvString& name,
+                       LayoutChanges& changes)
+{
+    const TvDbObjectId dictionary = database.layoutDictionaryId();
+    TvDbObjectPointer<TvDbDictionary> layouts(dictionary, TvDb::kForWrite);
+    if (!layouts)
+        return layouts.openStatus();
+    // The dictionary's key counts, where a damaged drawing has two names.
+    TvString key;
+    if (layouts->nameAt(id, key) != TvStatus::Ok)
+        return TvStatus::Ok;
+    if (const TvStatusCode status = layouts->setName(key, name))
+        return status;
+    // The dictionary is closed by the time this is taken back, so it is opened again.
+    changes.add([dictionary, key, name] {
+        TvDbObjectPointer<TvDbDictionary> reopened(dictionary, TvDb::kForWrite);
+        if (reopened)
+            reopened->setName(name, key);
+    });
+    return TvStatus::Ok;
+}
+
+/// Erases a layout that may go, and its block with it.
+TvStatusCode eraseWithBlock(TvDbLayout& layout)
+{
+    TvDbDatabase& database = *layout.database();
+    const TvDbObjectId block = layout.getBlockTableRecordId();
+    LayoutChanges changes;
+    // If this layout's block is the shown paper space, another layout's block is shown before this
+    // block is erased.
+    if (block.isValid() && block == database.paperSpaceId())
+        if (const TvStatusCode status = showAnother(database, layout.objectId(), changes))
+            return status;
+    if (block.isValid())
+        if (const TvStatusCode status = eraseBlock(block, true, changes))
+            return status;
+    // The tabs after it close the gap before the layout itself is erased, so that whoever is told
+    // of that finds them in order.
+    moveTabs(database, layout.objectId(), layout.getTabOrder() + 1, -1, changes);
+    if (const TvStatusCode status = layout.TvDbPlotSettings::erase(true))
+        return status;
+    changes.keep();
+    return TvStatus::Ok;
+}
+
+/// Brings an erased layout back, and its block with it.
+TvStatusCode uneraseWithBlock(TvDbLayout& layout)
+{
+    const TvDbObjectId block = layout.getBlockTableRecordId();
+    LayoutChanges changes;
+    // The layout comes back first, then the tabs at or past its own move up one to make room, then
+    // its block returns.
+    if (const TvStatusCode status = layout.TvDbPlotSettings::erase(false))
+        return status;
+    changes.add([&layout] { layout.TvDbPlotSettings::erase(true); });
+    moveTabs(*layout.database(), layout.objectId(), layout.getTabOrder(), 1, changes);
+    if (block)
+        if (const TvStatusCode status = eraseBlock(block, false, changes))
+            return status;
+    changes.keep();
+    return TvStatus::Ok;
 }
 
 } // namespace
@@ -101,20 +229,16 @@
     const TvString before = getLayoutName();
     if (name == before)
         return TvStatus::Ok;
-    if (database()) {
-        TvDbObjectPointer<TvDbDictionary> layouts(database()->layoutDictionaryId(),
-                                                  TvDb::kForWrite);
-        if (!layouts)
-            return layouts.openStatus();
-        // The dictionary's key counts, where a damaged drawing has two names.
-        TvString key;
-        // The dictionary key is renamed first, so a duplicate name stops the rename before the
-        // record is changed. A layout missing from the dictionary only changes its record.
-        if (layouts->nameAt(objectId(), key) == TvStatus::Ok)
-            if (const TvStatusCode status = layouts->setName(key, name))
-                return status;
-    }
-    return edit().setText("name", name.view()) ? TvStatus::Ok : TvStatus::NotUnderstood;
+    LayoutChanges changes;
+    // The dictionary key is renamed first, so a duplicate name stops the rename before the record
+    // is changed. A layout missing from the dictionary only changes its record.
+    if (database())
+        if (const TvStatusCode status = renameKey(*database(), objectId(), name, changes))
+            return status;
+    if (!edit().setText("name", name.view()))
+        return TvStatus::NotUnderstood;
+    changes.keep();
+    return TvStatus::Ok;
 }
 
 TvDbObjectId TvDbLayout::getBlockTableRecordId() const
@@ -226,30 +350,12 @@
     // Erasing an erased layout, or unerasing a live one, goes straight to the base class.
     if (isErased() == erasing)
         return TvDbPlotSettings::erase(erasing);
-    const TvDbObjectId block = getBlockTableRecordId();
-    if (!erasing) {
-        // On unerase the layout comes back first, then the tabs at or past its own move up one to
-        // make room, then its block returns.
-        if (const TvStatusCode status = TvDbPlotSettings::erase(false))
-            return status;
-        moveTabs(*database(), objectId(), getTabOrder(), 1);
-        return block ? eraseBlock(block, false) : TvStatus::Ok;
-    }
+    if (!erasing)
+        return uneraseWithBlock(*this);
     // The model layout and the last paper layout cannot be erased.
     if (isModelLayout() || paperLayouts(*database()).size() < 2)
         return TvStatus::StillInUse;
-    // If this layout's block is the shown paper space, another layout's block is shown before this
-    // block is erased.
-    if (block.isValid() && block == database()->paperSpaceId())
-        if (const TvStatusCode status = showAnother(*database(), objectId()))
-            return status;
-    if (block.isValid())
-        if (const TvStatusCode status = eraseBlock(block, true))
-            return status;
-    // The tabs after it close the gap, and the layout itself is erased last, after every step that
-    // can fail.
-    moveTabs(*database(), objectId(), getTabOrder() + 1, -1);
-    return TvDbPlotSettings::erase(true);
+    return eraseWithBlock(*this);
 }
 
 namespace db {
